REN misreads its list when a label contains parentheses. Renaming "Marca (A)" has no effect on that label and can rename a label that is just "A" instead. A new label such as "Otras (sin marca)" loses everything from its parenthesis on.

Make REN accept parentheses inside both the old and the new label, as long as the parentheses of the list pair up. An equals sign inside a label's own parentheses must not be taken for the one that separates old from new. Lists without inner parentheses, lists wrapped in an extra pair and lists with unpaired parentheses must keep giving today's results.

RenombraEtiquetas gets the value of the REN clause and cuts it up in one line: every ")" becomes a blank, and the result is divided at every "(". Each piece after the first is then searched for its first "=". What stands before the "=" is the old label, compacted and upper-cased by SinBlancosMayusculas, and what follows is the new one. This works only while parentheses do nothing but enclose the renamings. The code cannot tell a "(" that opens a renaming from a "(" that belongs to a label.

Take the value "(Marca (A)=Marca roja)(Otras=Resto) ", with the trailing blank that BuscaClausula leaves. The present lines give the pieces "Marca ", "A =Marca roja " and "Otras=Resto  ". The first has no "=" and is dropped, and the second becomes a change from "A" to "Marca roja ". The label key below is built from the whole shown label, so "Marca (A)" gives "MARCA(A)", which equals no old name in the list. A label that reads just "A", however, does have a match and is probably renamed by mistake, which is worse than a renaming that does nothing.

The new label suffers in a different way. With "(Otras=Otras (sin marca)) " the pieces are "Otras=Otras " and "sin marca" followed by blanks. The second has no "=", so it is ignored, and the label silently ends up as "Otras ". Nothing in these lines reports the loss, so the user only sees a shortened label in the table.

The remedy is to follow the nesting depth. In a list whose parentheses pair up, only a "(" at depth zero starts a piece, and only the ")" that returns to depth zero becomes a blank. Inner parentheses stay in the text of the piece. The first example then gives the changes "MARCA(A)" to "Marca roja " and "OTRAS" to "Resto  ", and the second gives "OTRAS" to "Otras (sin marca)  ". SinBlancosMayusculas removes only blanks and changes case, so the old name and the label key keep their parentheses alike and can meet.

I considered keeping the present cut and removing the parentheses from the label key as well. That would not help, because "Marca (A)" would still be split over two pieces, and it would make "Marca (A)" and "Marca A" indistinguishable. It would also leave the truncated new label as it is. The fault lies in how the list is divided, so that is where I correct it.

The separator needs the same care. In "(Edad (x=3)=Joven)" the first "=" belongs to the old label, so I look for the first "=" outside the inner parentheses. For a piece without inner parentheses this is exactly the position that find returns today, and a new label that itself contains an "=" still keeps it.

Two kinds of input work today by virtue of the crude cut, and I want to keep them. One is a list wrapped in an extra pair, "((A=B)(C=D))", where the outer piece has no "=" of its own. For such a piece I read its inside as a list again, which yields the same two changes, down to the trailing blanks. Every nested reading works on a shorter text, because at least the opening "(" is gone, so it always ends. The other is a list with a missing or surplus parenthesis, such as "(A=B(C=D": there is no reliable nesting to follow, so the present division applies unchanged. A label such as "a) Uno" therefore still cannot be named in REN.

One reading changes on purpose: "(A=B (C=D))" gives two renamings now and will give a single one, from "A" to "B (C=D)". The parentheses say that the inner text belongs to the new label, and it is the same reading that saves "Otras (sin marca)". The trailing blanks of new labels are deliberately untouched, since trimming them would alter the text of every renamed label, and whatever reads the labels afterwards may depend on it. Whether the syntax layer lets nested parentheses reach the axis text intact still has to be checked, although nothing in the contract of BuscaClausula suggests that it alters them.

Tests should pin down the old label with parentheses, including that a separate label "A" keeps its text, and the new label with parentheses. They should also cover the "=" inside an old label's parentheses. For compatibility, a plain list, a piece without "=", the doubly wrapped list and an unpaired list should be compared with the exact strings they give today, trailing blanks included. The std::pair in the new function's parameter type is also a good reason to include utility directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The finish of an axis's labels: label macros, renaming by REN, translation
 // through the phrase dictionary, and doubled quotes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numeros.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Whether each "(" of the text has its ")" further on, and no ")" stands alone.
+bool ParentesisEnPareja(const std::string& t) {
+    int abiertos = 0;
+    for (const char c : t) {
+        if (c == '(') ++abiertos;
+        else if (c == ')' && --abiertos < 0) return false;
+    }
+    return abiertos == 0;
+}
+
+// The position of the first "=" outside the parentheses of the text; npos when none.
+size_t IgualFueraDeParentesis(const std::string& t) {
+    int abiertos = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') ++abiertos;
+        else if (t[i] == ')') --abiertos;
+        else if (t[i] == '=' && abiertos == 0) return i;
+    }
+    return std::string::npos;
+}
+
 std::string Une(const std::vector<std::string>& partes, const std::string& separador) {
     std::string r;
     for (size_t i = 0; i < partes.size(); ++i) r += (i ? separador : "") + partes[i];
@@ -23,17 +45,42 @@
 
 std::string SinBlancosMayusculas(const std::string& t) { return Mayusculas(Reemplaza(t, " ", "")); }
 
+// The pieces of a REN list, "(...)(...)", the ")" that ends each made a blank.
+// The parentheses inside a piece belong to its labels and stay; where those of
+// the list do not pair up, every "(" starts a piece and every ")" is a blank.
+std::vector<std::string> PiezasRen(const std::string& lista) {
+    std::vector<std::string> piezas;
+    if (!ParentesisEnPareja(lista)) {
+        piezas = Divide(Reemplaza(lista, ")", " "), "(");
+        piezas.erase(piezas.begin());   // what stands before the first "("
+        return piezas;
+    }
+    int abiertos = 0;
+    for (const char c : lista) {
+        if (c == '(' && abiertos++ == 0) piezas.emplace_back();
+        else if (c == ')' && --abiertos == 0) piezas.back() += ' ';
+        else if (!piezas.empty()) piezas.back() += c;
+    }
+    return piezas;
+}
+
+// Each piece is "old label=new label". One without "=" of its own renames
+// nothing, but may hold a list in turn: "((A=B)(C=D))".
+void LeeCambios(const std::string& lista, std::vector<std::pair<std::string, std::string>>& cambios) {
+    for (const std::string& pieza : PiezasRen(lista)) {
+        const size_t igual = IgualFueraDeParentesis(pieza);
+        if (igual != std::string::npos)
+            cambios.emplace_back(SinBlancosMayusculas(pieza.substr(0, igual)), pieza.substr(igual + 1));
+        else
+            LeeCambios(pieza, cambios);
+    }
+}
+
 void RenombraEtiquetas(DatosEje& eje) {
     const std::string ren = BuscaClausula(eje.Peje, "REN");
     if (ren.empty()) return;
-    std::vector<std::string> piezas = Divide(Reemplaza(ren, ")", " "), "(");
-    // Each piece after the first is "old label=new label"; a piece without "=" renames nothing.
     std::vector<std::pair<std::string, std::string>> cambios;
-    for (size_t i = 1; i < piezas.size(); ++i) {
-        const size_t igual = piezas[i].find('=');
-        if (igual != std::string::npos)
-            cambios.emplace_back(SinBlancosMayusculas(piezas[i].substr(0, igual)), piezas[i].substr(igual + 1));
-    }
+    LeeCambios(ren, cambios);
     for (size_t k = 1; k < eje.Neje.size(); ++k) {
         // The label as shown is what the user names.
         const std::string clave = SinBlancosMayusculas(SinMarcasLiterales(eje.Neje[k]));
